In the stream tests, MemoryGrowth reports zero growth when the measured work throws or its child process dies, so a failed measurement looks like perfect memory use. Such a run must fail the test, and a throwing child must not carry on as a second test process.

MemoryGrowth runs work in a forked child, which sends its growth back through the pipe result. The parent sets growth to -1, reads the pipe, ignores the exit status in waitpid, and returns 0 whenever the read is incomplete. Zero is the best possible answer to a question about memory use, so any check that puts an upper bound on it passes exactly when nothing was measured. The worst case is a child that the system kills for taking too much memory: it writes nothing and counts as having used none.

An exception has a second effect. Nothing in the child catches what work throws, so the exception leaves MemoryGrowth inside the child and skips _exit(0). GoogleTest catches exceptions from a test body by default, so the child probably goes on to run the remaining tests as a duplicate of the parent. Meanwhile the parent waits in read until the child exits and its end of the pipe closes. I therefore want the child to end at the throw, with a nonzero status. A CommandError carries a useful text, so its what() goes to stderr first; any other exception just ends the child.

In the parent I require both a complete read and a normal exit with status 0. Returning SIZE_MAX matches what the function already does when pipe fails, and it breaks any upper bound. On its own it would look like an enormous growth, so I also record a failure that says the measurement is missing. A failed fork gives child the value -1, and waitpid would take that as any child, so child > 0 has to be tested first. A negative growth that did arrive still becomes 0, because the two system figures it is computed from need not agree exactly.

For work that throws a CommandError, the parent gets 0 today; with the change it gets SIZE_MAX and a recorded failure, and the error text is on stderr. For work that completes and sends 3145728, the result is 3145728 before and after. The existing memory tests exercise the successful path. A deliberately failing child would need an expected-failure test, which I leave out to keep this to the helper.

@@ -278,7 +278,15 @@
                 startPages = 0;
             std::fclose(statm);
         }
-        work();
+        // An exception must not leave the child, which would go on as a second test run.
+        try {
+            work();
+        } catch (const CommandError &e) {
+            std::fprintf(stderr, "measured work: %s\n", e.what());
+            _exit(1);
+        } catch (...) {
+            _exit(1);
+        }
         rusage usage {};
         getrusage(RUSAGE_SELF, &usage);
         long long growth = usage.ru_maxrss * 1024LL - startPages * sysconf(_SC_PAGESIZE);
@@ -290,8 +298,15 @@
     long long growth = -1;
     bool read = ::read(result[0], &growth, sizeof growth) == static_cast<ssize_t>(sizeof growth);
     close(result[0]);
-    waitpid(child, nullptr, 0);
-    return read && growth >= 0 ? static_cast<std::size_t>(growth) : 0;
+    int status = 0;
+    bool finished
+        = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Work that did not finish has no growth to tell: no bound may hold for it.
+    if (!read || !finished) {
+        ADD_FAILURE() << "the work did not finish, its memory growth is not known";
+        return SIZE_MAX;
+    }
+    return growth >= 0 ? static_cast<std::size_t>(growth) : 0;
 }
 
 // The memory growth of the line mode's correction of the file `fd` from its
